The script text pane falls out of step with its text box. In a script with bytes that are not valid UTF-8, such as Latin-1 letters, underlines and stage positions land on the wrong characters. Typing ahead of an underlined word on its line shifts the underline off the word until the next view. A text with a no-break space or a lone carriage return counts as unapplied typing as soon as it is shown, and the typed text turns no-break spaces into plain ones. Positions should match the box, untouched text should count as applied, and no-break spaces should be handed on as they stand.

The pane keeps three things that must agree with the document in its box: the spans of the stages and marks, the text it last applied, and the text it hands on. Each of them can disagree today, and there are three causes in all. The symptoms overlap, though, because each time the pane believes something about the text that the document does not hold.

The first cause is in charPositions. It counts characters by looking at single bytes: a continuation byte adds nothing, and a byte of 0xF0 or more adds two. That is right for valid UTF-8 only. showView decodes the same bytes with QString::fromUtf8, which turns each byte it cannot decode into one U+FFFD. A Latin-1 "ü" is 0xFC, so charPositions counts two where the document has one character. A Windows-1252 apostrophe is 0x92, which looks like a continuation byte, so it counts zero where the document again has one.

Take the bytes of "T", 0xFC, "r", a space and "{". The brace is byte 4, and in the decoded text it is also character 4. The present function gives 5 for it, because 0xFC advances the count by two. With "it", 0x92, "s", a space and "{", the brace is byte 5 and character 5, but the present function gives 4. Every later offset in the text carries the same error, and further bytes of this kind add to it.

I could teach charPositions the full rules of valid UTF-8: overlong forms, surrogates, truncated sequences. That would be a second decoder which has to agree with Qt's in every corner. It is simpler to let the decoded string decide. I pass it in and walk its characters, and each character tells how many bytes it came from: one below 0x80, two below 0x800, four for a surrogate pair and three otherwise. U+FFFD is the one ambiguous case. It took three bytes if EF BF BD stands in the text at that point, and one byte if not.

With that walk, the brace in the first example comes out at 4 and the one in the second at 5. Valid text gives what it gives now: "a", "é", "b" is still {0, 1, 2, 2, 3}, with an offset inside "é" standing after it. The "\r" of "\r\n" still adds nothing. A byte order mark at the very start needs its own line, because fromUtf8 drops it and the document has no character for it, so its three bytes stay at position 0.

The second cause is how the box is read back. showView, typedText and typingUnapplied all use toPlainText, which is not a faithful copy: it turns a no-break space into a plain space. The document itself also breaks a block at a lone "\r", which then reads back as "\n". showView changes only "\r\n", so for such texts the string it compares and stores in appliedText can never equal what the box returns.

Suppose the view holds "map pics/a", a no-break space and "b.tga". After setPlainText, appliedText has the no-break space and toPlainText has a plain one, so typingUnapplied is true although nobody has typed. A second view of the same text finds same false and calls setPlainText again, which loses the cursor and the box's undo history. Anything that waits for typing to be applied is held back as well, which probably includes following the cursor into another stage. Once the user does type, typedText hands on a plain space, so the texture name is split into two words.

I want one way to read the box, so both functions and showView go through it. It takes toRawText, which keeps no-break spaces, and writes all line ends as "\n". The view's text goes through the same line-end step, so the two strings are comparable. For the example, the box reads back with its no-break space, same is true on the second view, and typingUnapplied is false until a key is pressed. A lone "\r" becomes "\n" on both sides, which matches the "\n" line ends that typedText promises.

The line-end step has to cover more than "\r". toRawText separates blocks with U+2029, and Shift+Enter in the box inserts U+2028, which toPlainText has been turning into "\n". If I left U+2028 alone, typing it would put a character into the script that is not among the reader's separators. Qt also treats the noncharacters U+FDD0 and U+FDD1 as line ends, so they belong in the same set. Each of these is one UTF-16 unit replaced by one unit, so positions taken from the decoded string stay valid.

There is one visible consequence. A no-break space that the user pastes is now handed on as it is, where it used to become a plain space. I think this is right: the highlighter splits words on spaces and tabs, and the pane should apply what the box holds. The alternative, turning no-break spaces into plain ones in the view's text, would fix the comparison but would still rewrite names in the user's script.

The third cause is signal order. The constructor creates the ScriptHighlighter before it connects onContentsChange, and QSyntaxHighlighter connects to the same contentsChange signal when it is constructed. Qt calls slots in the order of connection, so the highlighter colours the edited line while markSpans still holds the old places. With "foo bar" and a mark over 4..7, typing "x" at 0 moves "bar" to 5..8, but the line is drawn with 4..7. The underline then covers the space and "ba", and those two letters also take the format of the space.

Connecting onContentsChange before the highlighter is created fixes this without highlighting any line twice. Calling rehighlightBlock from onContentsChange would work too, but it would do the work again on every key. The order now matters and looks accidental, so I note it at both the connection and the slot. Views shown by the program are unaffected, because the slot still returns at once while showing is set.

Bytes that are not UTF-8 still appear as U+FFFD and are still handed on that way once the user types; only positions change for them. A test should pin the two Latin-1 and Windows-1252 examples through a stage offset and a mark. It should show a text with a no-break space twice and check that the cursor stays, that typingUnapplied is false and that typedText keeps the character. A lone "\r", a U+2028 typed into the box, and the underline range right after a key pressed ahead of a mark complete the set.

@@ -264,24 +264,66 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// U+FEFF and U+FFFD in UTF-8, three bytes each.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static const char REPLACEMENT_BYTES[] = "\xEF\xBF\xBD";
+
+// How many bytes of the text, from the one at byte on, QString::fromUtf8 made
+// into the decoded character (for a surrogate pair: its first half).
+static size_t bytesOfChar(const std::string& text, size_t byte, QChar decoded) {
+    // Each byte that is not UTF-8 becomes a U+FFFD of its own. A U+FFFD that the text itself holds
+    // has three bytes.
+    if (decoded == QChar::ReplacementCharacter)
+        return text.compare(byte, 3, REPLACEMENT_BYTES) == 0 ? 3 : 1;
+    if (decoded.isHighSurrogate()) return 4;
+    const char16_t unit = decoded.unicode();
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
 // The document position of each byte of UTF-8 text: the characters before
-// it. A character beyond the 16-bit range counts two; "\r\n" is one line end.
-static std::vector<int> charPositions(const std::string& text) {
-    // For "a", "é" (two bytes) and "b" the result is {0, 1, 2, 2, 3}: a continuation byte maps to
-    // the position after its character. A lead byte of 0xF0 or more counts two, as a UTF-16
-    // surrogate pair does. The '\r' of "\r\n" adds nothing, matching the "\n" that showView puts
-    // in its place.
+// it. decoded is the text as QString::fromUtf8 gives it, "\r\n" included. A
+// character beyond the 16-bit range counts two; "\r\n" is one line end.
+static std::vector<int> charPositions(const std::string& text, const QString& decoded) {
+    // Walking the decoded characters keeps the positions right for bytes that are not UTF-8 too:
+    // "T", 0xFC and "r" give {0, 1, 2, 3}. For "a", "é" (two bytes) and "b" the result is
+    // {0, 1, 2, 2, 3}: an offset inside a character maps to the position after it. The '\r' of
+    // "\r\n" adds nothing, matching the "\n" that withNewlines puts in its place.
     std::vector<int> at(text.size() + 1);
+    // fromUtf8 drops a byte order mark at the start, so its bytes stay at position 0.
+    size_t byte = text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
     int chars = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        at[i] = chars;
-        const auto byte = (unsigned char)text[i];
-        const bool continuation = (byte & 0xC0) == 0x80;
-        const bool crBeforeLf = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!continuation && !crBeforeLf) chars += byte >= 0xF0 ? 2 : 1;
+    for (qsizetype i = 0; i < decoded.size() && byte < text.size();) {
+        const int units = decoded[i].isHighSurrogate() ? 2 : 1;
+        const bool crBeforeLf = decoded[i] == QLatin1Char('\r') && i + 1 < decoded.size() &&
+                                decoded[i + 1] == QLatin1Char('\n');
+        const size_t next = std::min(byte + bytesOfChar(text, byte, decoded[i]), text.size());
+        at[byte++] = chars;
+        if (!crBeforeLf) chars += units;
+        while (byte < next) at[byte++] = chars;
+        i += units;
     }
     at[text.size()] = chars;
     return at;
+}
+
+// The characters besides "\n" that end a line in a QTextDocument: the last
+// two are noncharacters that Qt keeps for the ends of its frames.
+static bool isOtherLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The text with every line end as "\n". Only "\r\n" changes the length.
+static QString withNewlines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), isOtherLineEnd, QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// What the box holds, with "\n" line ends. toPlainText would also turn each
+// no-break space into a plain one, which is another text to the reader.
+static QString boxText(const QPlainTextEdit* box) {
+    return withNewlines(box->document()->toRawText());
 }
 
 // The status line and the find bar start hidden. The filter on the find box handles its Ctrl+F and
@@ -291,6 +333,10 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* holder = new QWidget(this);
     edit = new ScriptTextEdit(holder);
+    // Before the highlighter, which connects to the same signal: slots run in the order of their
+    // connection, and the marks must have moved when the edited lines are highlighted.
+    connect(edit->document(), &QTextDocument::contentsChange, this,
+            &ScriptTextPane::onContentsChange);
     highlighter = new ScriptHighlighter(edit);
     status = new QLabel(holder);
     status->setObjectName(QStringLiteral("scriptTextStatus"));
@@ -315,8 +361,6 @@
     pause.setSingleShot(true);
     pause.setInterval(TYPING_PAUSE_MS);
     connect(&pause, &QTimer::timeout, this, &ScriptTextPane::typingPaused);
-    connect(edit->document(), &QTextDocument::contentsChange, this,
-            &ScriptTextPane::onContentsChange);
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &ScriptTextPane::onCursorMoved);
     connect(edit, &ScriptTextEdit::findRequested, this, &ScriptTextPane::showFindBar);
     connect(findText, &QLineEdit::returnPressed, this, &ScriptTextPane::findNext);
@@ -327,24 +371,25 @@
 
 ScriptTextPane::~ScriptTextPane() = default;
 
-// toStdString gives the text as UTF-8.
+// toStdString gives the text as UTF-8. No-break spaces are handed on as they stand.
 std::string ScriptTextPane::typedText() const {
-    return edit->toPlainText().toStdString();
-}
-
-// Typing undone back to the text applied leaves nothing to apply.
+    return boxText(edit).toStdString();
+}
+
+// Typing undone back to the text applied leaves nothing to apply. Both sides
+// have "\n" line ends, so a text just shown is never taken for typing.
 bool ScriptTextPane::typingUnapplied() const {
-    return edit->toPlainText() != appliedText;
+    return boxText(edit) != appliedText;
 }
 
 void ScriptTextPane::showView(const ScriptTextView& view) {
     // Offsets past the end of the text are clamped to its size before lookup. Comparing after
-    // replacing "\r\n" means the text is reset only when it really differs, keeping the cursor and
-    // the box's undo history otherwise.
-    const std::vector<int> chars = charPositions(view.text);
-    QString text = QString::fromUtf8(view.text);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const bool same = text == edit->toPlainText();
+    // withNewlines, which boxText applies too, means the text is reset only when it really
+    // differs, keeping the cursor and the box's undo history otherwise.
+    const QString decoded = QString::fromUtf8(view.text);
+    const std::vector<int> chars = charPositions(view.text, decoded);
+    const QString text = withNewlines(decoded);
+    const bool same = text == boxText(edit);
     stageSpans.clear();
     for (const auto& [open, close] : view.stages)
         stageSpans.push_back(
@@ -411,7 +456,8 @@
 }
 
 // The marks and the stages follow the typing until the next view places
-// them; what was inside an edit closes up at its start.
+// them; what was inside an edit closes up at its start. The constructor
+// connects this before the highlighter, which reads the moved marks.
 void ScriptTextPane::onContentsChange(int position, int removed, int added) {
     if (showing) return;
     // An edit at 10 removing 3 and adding 5 gives edited 13. A point at 20 moves to 22, a point at
